The shop-day test does not notice when the extension refuses a call on the filter-condition object. A failed of_SetSQL passes unremarked, and any trouble shows up later as a puzzling mismatch. A missing or failed reply to a call on "db" is reported without saying which call it was, although several calls can be outstanding at once, and a reply without an "ok" field is not handled cleanly.

A refused or unanswered request to pbxhost should stop the test at that point. For a method call, the message should name the object and method, so that a failure points to its cause.

Client has two ways of reading a reply from pbxhost, and they disagree about failure. result() parses the line and throws when "ok" is not true. ask() throws only when no line comes, and otherwise returns whatever was parsed, so checking is left to its caller. The constructor does check, and so does the ASSERT_EQ that creates the "where" object. The composer lambda does not: it goes straight from ask() to ["result"]["value"].

That omission hides errors because of how nlohmann::json behaves. On a non-const object, operator[] with a missing key inserts a null. Suppose pbxhost answers of_SetSQL with {"error":"bad","ok":false}. The present composer adds an empty "result", then an empty "value", and returns null. The of_SetSQL call discards its return value, so nothing fails there. For of_add_ons, EXPECT_EQ would compare null with 1 and fail, but the refusal text in the reply would already be gone. With the new code, the first case throws "pbxhost: where.of_SetSQL: " followed by the whole reply, and the test ends at the call that went wrong.

The opposite problem exists in the constructor and in result(), where the parsed reply is const. There operator[] must not be used with a key that is absent: the library asserts, and without assertions the behaviour is undefined. A reply such as {"error":"bad"} could therefore take down the test program instead of raising the runtime_error that those lines intend. Reading the field with value("ok", false) treats an absent "ok" as a failure, and the same example now gives an ordinary exception containing the reply. The headless launcher helper already reads its login replies this way, so the idiom is familiar in these tests.

The simplest repair would be an "ok" check inside composer, but that would be another copy of the same rule, and the next object created by a client would need yet another. I prefer one private reply() that receives the line, rejects a missing or failed answer and returns the parsed object. ask() and result() both go through it. The constructor then needs no check of its own, and composer becomes a send to "where" followed by result(). For that, the call request must accept an object name, so sendTo() takes it and send() remains the short form for "db".

Calls can be sent ahead of their replies so that two clients work at the same time, and this must stay. It also means that result() cannot know by itself which call it is reading, which is why its present message is only "pbxhost: no reply". A queue of the calls sent solves this, provided that pbxhost answers one client's requests in order, which the existing pairing of send() and result() already assumes. Each sendTo() pushes "object.method" and each result() pops the oldest entry. Reading a result with nothing outstanding is a mistake in the test itself, so it raises a logic_error at once instead of waiting 60000 ms for a line that nobody requested.

I put only the object and method in the message, not the whole request. The arguments would make it long, and those of a connection call include the database password, which has no place in a test log. ask() still uses its request text, as its present no-reply message does; the requests it carries are the two that create objects.

One detail needs care: a method may succeed without returning anything. Composer tolerates a reply with no "value" today and yields null, and of_SetSQL might be such a method. result() now indexes a non-const reply, so a successful call without a value still gives null. The requirement that "ok" be true is the only additional demand on the composer calls. The "where" creation keeps its ASSERT_EQ, which still holds for every reply that ask() returns.

No separate case is needed, because the filter step itself is what becomes stricter: of_SetSQL must now be accepted, and of_add_ons must be accepted and still return 1. Request fields and the 60000 ms limit per reply stay as they are. The visible differences are in failure messages: a refused n_cst_dbfunc creation now starts with "pbxhost: " and the request text instead of the class name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,32 +50,48 @@
 class Client {
  public:
   explicit Client(const std::string& library) : process_({PBXHOST, "--lib", library}) {
-    const json created = ask(R"({"op":"create","class":"n_cst_dbfunc","as":"db"})");
-    if (created["ok"] != true) throw std::runtime_error("n_cst_dbfunc: " + created.dump());
-  }
+    ask(R"({"op":"create","class":"n_cst_dbfunc","as":"db"})");
+  }
+  // Sends a request and returns its reply; throws when the request failed.
   json ask(const std::string& request) {
     process_.send(request);
-    const std::optional<std::string> line = process_.receive(60000);
-    if (!line) throw std::runtime_error("pbxhost: no reply to " + request);
-    return json::parse(*line);
+    return reply(request);
   }
   // A method call sent now; its reply is read with `result`, so that two
   // clients work at the same time.
   void send(const std::string& method, const json& args) {
+    sendTo("db", method, args);
+  }
+  // The same for another object that the client created.
+  void sendTo(const std::string& object, const std::string& method, const json& args) {
     process_.send(
-        json{{"op", "call"}, {"object", "db"}, {"method", method}, {"args", args}}.dump());
-  }
+        json{{"op", "call"}, {"object", object}, {"method", method}, {"args", args}}.dump());
+    sent_.push(object + "." + method);
+  }
+  // What the oldest call whose reply is still unread returned; null when it
+  // returned nothing.
   json result() {
+    if (sent_.empty()) throw std::logic_error("pbxhost: no call is waiting for its reply");
+    const std::string call = sent_.front();
+    sent_.pop();
+    return reply(call)["result"]["value"];
+  }
+  int finish() { return process_.finish(); }
+
+ private:
+  // The next reply, which answers `what`; throws when none comes or when it
+  // does not say "ok".
+  json reply(const std::string& what) {
     const std::optional<std::string> line = process_.receive(60000);
-    if (!line) throw std::runtime_error("pbxhost: no reply");
-    const json reply = json::parse(*line);
-    if (reply["ok"] != true) throw std::runtime_error("pbxhost: " + reply.dump());
-    return reply["result"]["value"];
-  }
-  int finish() { return process_.finish(); }
-
- private:
+    if (!line) throw std::runtime_error("pbxhost: no reply to " + what);
+    json answer = json::parse(*line);
+    if (!answer.value("ok", false))
+      throw std::runtime_error("pbxhost: " + what + ": " + answer.dump());
+    return answer;
+  }
+
   testsupport::LineProcess process_;
+  std::queue<std::string> sent_;  // the calls whose replies are still unread
 };
 
 json text(const std::string& value) { return {{"type", "string"}, {"value", value}}; }
@@ -177,8 +194,8 @@
   Client& cashier = *clients[0];
   ASSERT_EQ(cashier.ask(R"({"op":"create","class":"c_n_form_where","as":"where"})")["ok"], true);
   const auto composer = [&](const std::string& method, const json& args) {
-    return cashier.ask(json{{"op", "call"}, {"object", "where"}, {"method", method}, {"args", args}}
-                           .dump())["result"]["value"];
+    cashier.sendTo("where", method, args);
+    return cashier.result();
   };
   composer("of_SetSQL", json::array({text("select nowNo from paramter where nowNo > 0")}));
   EXPECT_EQ(composer("of_add_ons", {text("day"), text("date = '2026-12-11'")}), 1);
